Building the sessions and burn-rate reports compares each session with the stored limit events one after another, and reads an event's timestamp text again for each session it is compared with. With a long history of sessions and many limit events, this work grows with the product of the two. We want the cost of deciding whether a session was ended by a limit to stay small however many events are stored. The reports must come out exactly as today: the same matching by source, account and project, the same inclusive window, and unreadable events still skipped.

The question I am answering for each session is a yes or no: does some limit event of the same source, with the same or an unknown project, fall between the session's start and its nominal end? Today close_session answers it by walking the whole events vector and calling event_ends_session on each element until one returns true. Nothing is remembered from one session to the next, although the events do not change while the sessions are being built.

The walk is cheap when an early event matches, because the loop breaks there. Most sessions probably do not end at a limit, though, and for those the loop visits each stored event. Events with a different source kind, account or project are rejected by text comparisons alone. Any event that survives those checks goes through stored_instant, which parses its ISO 8601 text again, even if the previous session has already had it parsed.

Take 1,000 sessions and 200 events that all share one source and project, where no event falls in any window. The present loop makes 200,000 comparisons and parses a timestamp in each of them. If each event is read once, there are 200 parses, one sort of 200 instants, and at most two map look-ups and two binary searches per session. The result is false for all 1,000 sessions in both cases, so the extra work buys nothing.

The matching rule itself suggests the data structure. Kind, account and project are compared for equality, so they can form a map key, and the only remaining condition is a time range. I therefore build a map from that key to the event times, sort each list in ascending order, and ask for the first time that is not before the session's start. If that time is also not after the session's end, the session was ended by a limit. Any later time in the list is at least as large, so one check is enough.

The unknown project is the one part of the rule that is not plain equality. An event whose project is missing or "unknown" can end a session of any project, as long as the source agrees. I store such events under UNKNOWN and look up two keys per session: its own project and UNKNOWN. For a session whose own project is "unknown", both look-ups reach the same list. That repeats a short search when the first finds nothing, and it cannot change the answer.

build_sessions already has a key of the right shape: the tuple of project, source kind and optional account that it uses to group records. Writing a second copy of it for the events would leave two definitions of the same identity that could drift apart. I prefer to lift GroupKey out of the function and give it one small builder, group_key, which both the record grouping and the event look-up use. The grouping loop then becomes shorter and its meaning does not change.

The account needs care here. event_ends_session compares two optional texts, so an event without an account does not match a session whose account is the empty text. The tuple keeps an optional string view for that reason, with nullopt for a missing account. Replacing a missing account by an empty string would be simpler, but it would merge two sources that the reports keep apart today.

A smaller step would be to parse the timestamps once into a parallel vector and keep the linear loop. That removes the repeated parsing but still compares each session with each event. Another way would be to sort the sessions and events together and sweep over both. Sessions are closed group by group, however, and unknown-project events apply across groups, so a sweep would need more state than a look-up. The map with sorted lists gives the gain and leaves the session-building loop as it is.

The key holds string views, so lifetimes matter. In the event map the views point into the texts of the events vector, which build_sessions takes by reference. The map is a local of that function, so it cannot outlive the vector. During a look-up, the key views the session's own project and source, and the session stays alive for the whole call. It is moved into the output only after its flag has been set, which keeps the order that close_session has now.

Errors have to behave as they do now. stored_instant throws WarehouseError for a missing timestamp, and parse_store_timestamp is declared to throw the same type for text it cannot read. event_ends_session catches that and treats the event as no match. I keep the catch around each single event while the map is filled, so one bad event is left out and the ones after it are still read. An event that is not an object is passed over before its timestamp is touched, as before.

One difference is internal: an event whose source matches no session now has its timestamp read too, where the present code rejects it before parsing. Since an unreadable time is swallowed either way, this cannot make a report fail. Record timestamps are a separate matter. A bad one still throws out of build_sessions, because the call to stored_instant for records sits outside any catch. The comment on stored_instant names event_ends_session as the catcher, so it has to name the new place.

The bounds are where a rewrite like this usually goes wrong. Take a session with start 2026-01-02T03:00:00 and end 2026-01-02T08:00:00, and two events stored in the order 08:00:00, 02:59:59. The present test accepts the first, because at <= session.end holds for equality. Under the new code the list is sorted to 02:59:59, 08:00:00, std::lower_bound passes over the first and returns the second, and the comparison with the end accepts it. If the later event is one microsecond after 08:00:00, both versions answer false.

The window still closes at the nominal end and not at actual_end. A session can continue past its five hours while the gaps between records stay short, and an event in that later stretch does not mark it today. That may look odd, but it is the documented rule, and changing it would alter reports. The command line and the benchmark both go through build_report, so they get the same rows as before, only with less work behind them.

Tests should pin the equivalence rather than the speed. The useful cases are events stored out of time order, events exactly at the start and at the end, one just past the end, an event with an unknown project against a named session, and one with another named project. A missing account should be set against an empty one, and an unreadable timestamp should precede a valid match. Each case should check ended_by_limit in the session rows, and limit_ended_sessions probably deserves a check where several sessions are involved.

@@ -3,7 +3,9 @@
  * limit events, and writes them as JSON or CSV. build_report reads the warehouse contents and
  * filters the records by day range and project. The entries view keeps the records themselves; the
  * other two group them by project and source into sessions and mark a session ended by a limit
- * when a matching limit event falls inside its window. The report document holds everything but
+ * when a matching limit event falls inside its window. The times of the limit events are read
+ * once per report and sorted by project and source, so a session searches only those that can
+ * end it. The report document holds everything but
  * the entry rows: they stay as records in WarehouseReport::entries, with an empty "entries" list
  * in the document as their place. report_to_json fills that list, while write_report_json and
  * write_report_csv stream the rows through a buffer flushed at about a megabyte, so the full row
@@ -80,8 +82,8 @@
 
 // A stored time: ISO 8601, a time without offset counting as UTC.
 Instant stored_instant(const std::optional<std::string>& timestamp) {
-    // The throw reaches the report caller from build_sessions, while event_ends_session catches it
-    // and skips the event.
+    // The throw reaches the report caller from build_sessions, while LimitTimes catches it and
+    // skips the event.
     if (!timestamp) {
         throw WarehouseError("Warehouse record has no readable timestamp");
     }
@@ -96,6 +98,19 @@
 }
 
 const std::string UNKNOWN = "unknown";
+
+// Project, source kind and source account: what sessions are grouped by and limit events are
+// looked up by. The key only views its texts: half a million records would make as many copies.
+using GroupKey = std::tuple<std::string_view, std::string_view, std::optional<std::string_view>>;
+
+// The project and source must outlive the key.
+GroupKey group_key(const std::string& project, const WarehouseSource& source) {
+    // A missing account is nullopt in the key, so it stays apart from an account whose text is
+    // empty.
+    return GroupKey{project, source.kind.str(),
+                    source.account ? std::optional<std::string_view>(source.account->str())
+                                   : std::nullopt};
+}
 
 // start is the first record's time, end is start plus SESSION_LENGTH, actual_end the latest
 // record's time, which can lie past end.
@@ -110,35 +125,55 @@
     bool ended_by_limit = false;
 };
 
-// An event ends a session when kind and account are equal, its project is equal or unknown
-// (missing counts as unknown), and its time lies in [start, end] inclusive; the nominal end is
-// used, not actual_end.
-bool event_ends_session(const WarehouseLimitRecord& event, const ReportSession& session) {
-    if (event.source.kind != session.source.kind ||
-        event.source.account != session.source.account) {
-        return false;
-    }
-    const std::string& project = text_or(event.project, UNKNOWN);
-    if (project != UNKNOWN && project != session.project) {
-        return false;
-    }
-    try {
-        const Instant at = stored_instant(event.timestamp);
-        return session.start <= at && at <= session.end;
-    } catch (const WarehouseError&) {
-        return false;  // unreadable event times are skipped
-    }
-}
-
-void close_session(ReportSession& session, const std::vector<WarehouseLimitRecord>& events,
+// The times of the limit events by project and source, each list ascending, so that a session
+// finds an event inside its window by binary search. The keys view the events' own texts: the
+// events must outlive this object.
+class LimitTimes {
+  public:
+    explicit LimitTimes(const std::vector<WarehouseLimitRecord>& events) {
+        for (const WarehouseLimitRecord& event : events) {
+            // Events that are not objects are passed over.
+            if (!event.is_object()) {
+                continue;
+            }
+            try {
+                const Instant at = stored_instant(event.timestamp);
+                // A missing project counts as unknown.
+                m_times[group_key(text_or(event.project, UNKNOWN), event.source)].push_back(at);
+            } catch (const WarehouseError&) {
+                continue;  // unreadable event times are skipped
+            }
+        }
+        for (auto& [key, times] : m_times) {
+            std::sort(times.begin(), times.end());
+        }
+    }
+
+    // An event ends a session when kind and account are equal, its project is equal or unknown,
+    // and its time lies in [start, end] inclusive; the nominal end is used, not actual_end.
+    bool end_session(const ReportSession& session) const {
+        return any_in_window(session.project, session) || any_in_window(UNKNOWN, session);
+    }
+
+  private:
+    // Whether an event stored under `project` and the session's source lies in its window.
+    bool any_in_window(const std::string& project, const ReportSession& session) const {
+        const auto it = m_times.find(group_key(project, session.source));
+        if (it == m_times.end()) {
+            return false;
+        }
+        // The first time not before the start settles it: all later ones are further away.
+        const std::vector<Instant>& times = it->second;
+        const auto first = std::lower_bound(times.begin(), times.end(), session.start);
+        return first != times.end() && *first <= session.end;
+    }
+
+    std::map<GroupKey, std::vector<Instant>> m_times;
+};
+
+void close_session(ReportSession& session, const LimitTimes& limits,
                    std::vector<ReportSession>& out) {
-    // The first matching event settles it; events that are not objects are passed over.
-    for (const WarehouseLimitRecord& event : events) {
-        if (event.is_object() && event_ends_session(event, session)) {
-            session.ended_by_limit = true;
-            break;
-        }
-    }
+    session.ended_by_limit = limits.end_session(session);
     // The session is moved out, so the caller must reset it before reuse, as build_sessions does.
     out.push_back(std::move(session));
 }
@@ -197,27 +232,21 @@
         WarehouseSource source;
         std::vector<const WarehouseRecord*> records;
     };
-    // Views of the records' own texts: half a million records would make as many copies.
-    using GroupKey =
-        std::tuple<std::string_view, std::string_view, std::optional<std::string_view>>;
     std::vector<Group> groups;
     // Maps a key to its group's position, so groups keep the order in which their first record
     // appeared.
     std::map<GroupKey, std::size_t> index;
     for (const WarehouseRecord* record : records) {
         const std::string& project = text_or(record->project, UNKNOWN);
-        // A missing account is nullopt in the key, so it stays apart from an account whose text is
-        // empty.
-        const GroupKey key{project, record->source.kind.str(),
-                           record->source.account
-                               ? std::optional<std::string_view>(record->source.account->str())
-                               : std::nullopt};
-        const auto [it, inserted] = index.try_emplace(key, groups.size());
+        const auto [it, inserted] =
+            index.try_emplace(group_key(project, record->source), groups.size());
         if (inserted) {
             groups.push_back({project, record->source, {}});
         }
         groups[it->second].records.push_back(record);
     }
+    // Each event's time is read here once, whatever the number of sessions.
+    const LimitTimes limits(events);
     std::vector<ReportSession> sessions;
     for (Group& group : groups) {
         // Each group is sorted on its own; the gap test below needs its records in time order.
@@ -231,7 +260,7 @@
             // and 8h form one session (gaps of 4h), with end at 5h and actual_end at 8h; a record
             // at 13h would open a new one.
             if (open && at - current.actual_end >= SESSION_LENGTH) {
-                close_session(current, events, sessions);
+                close_session(current, limits, sessions);
                 open = false;
             }
             if (!open) {
@@ -249,7 +278,7 @@
         }
         // The last open session of a group is closed here, as no later record closes it.
         if (open) {
-            close_session(current, events, sessions);
+            close_session(current, limits, sessions);
         }
     }
     // Stable: sessions that start at the same instant keep their group order.
